The page set-up dialog accepts margins that together are wider or taller than the chosen paper: 80 mm left and 80 mm right on upright A5 can be confirmed, although nothing remains to print on. The user should see, while choosing, how large the printable area is, following paper, orientation and margins. When the margins leave nothing, the dialog should say which pair is too large and OK should be unavailable, also when a set-up opens in that state. Paper of unknown size should show its area as unknown and remain confirmable. This prevents unusable reports.

The dialog treats each margin on its own. MarginBox gives every box the range 0 to 200 mm, and that range is the only limit on a margin in these lines. Nothing relates the left and right margins to the width of the paper, or the top and bottom margins to its height. The OK button is connected straight to QDialog::accept, so any combination that fits the four separate ranges can be confirmed.

That matters most on the smaller papers in kPapers. A5 is 148 mm wide when upright, so 80 mm on the left and 80 mm on the right ask for 160 mm. Today the dialog says nothing about it and OK ends it as accepted. The backend returns the result of Chosen to its caller, so the impossible set-up probably surfaces only when a report is laid out, far from the place where it can be corrected.

Narrowing the range of each box is the first alternative I consider, but it solves the wrong problem. The limit for the left margin depends on the right margin, the paper and the orientation, so the maximum would have to move all the time. A spin box also clamps its value to its range, as the comment in MarginBox notes. Switching briefly to a smaller paper would then silently cut a margin the user entered, and switching back would not restore it. I leave the range at 0 to 200 and judge the combination separately.

The second alternative is to check on OK and show a message box. That tells the user late, and it puts a second modal window on top of this one. A line in the margins group that always states the remaining area is more useful, because it also helps when the margins do fit. Disabling OK goes with it: the reason stands in that line, so the button is not disabled without explanation.

For the paper size I rely on QPageSize, which the file already uses for names and Windows numbers. The combo box item carries the Windows number as its data, so QPageSize::id turns it into a paper and QPageSize::size gives its measures in millimetres. For landscape I transpose that size. The margins keep their meaning relative to the page as it is read, so left and right always count against the width after turning.

With the new code the A5 example gives a width of 148 - 160 = -12 mm. The line reads "Geen: links en rechts samen te breed" and OK is disabled. If the user then chooses landscape, with top and bottom at 25.40 mm, the paper is 210 by 148 mm and the area becomes 50.00 by 97.20 mm. OK is enabled again, and none of the four margin values has been changed on the way.

An ordinary case only gains information. A4 upright with four margins of 1440 twips, which is one inch or 25.40 mm, leaves 159.20 by 246.20 mm, and OK stays enabled just as it is now. I format the numbers with the dialog's own locale and two decimals. The boxes also use two decimals and normally inherit the same locale, so the decimal sign should agree between them and the new line.

The boundary needs some care. Margins of 74 mm on both sides of upright A5 leave exactly 0, which is no room and must be refused. Other pairs that add up to 148 may leave a tiny positive remainder in floating point, so a comparison with zero is not reliable. The boxes work in steps of 0.01 mm, and I therefore require at least 0.005 mm in each direction. The smallest real remainder, 0.01 mm, still passes.

A stored paper number that Qt does not know is a separate case. BuildPaper gives such a number its own entry, and its comment promises that it can be confirmed unchanged. I have no measures for it, so any verdict would be a guess. The line then says "onbekend" and OK stays enabled, whatever the margins are, which keeps that promise.

The state must be right at opening as well as after a change. I run the same lambda once at the end of the constructor, when every control has its starting value, and connect it to the combo box, the landscape button and the four margin boxes. The toggled signal of landscape_ is enough for the orientation, because the two radio buttons exclude each other. A stored set-up whose margins exceed a known paper therefore opens with OK disabled, which is a deliberate change from today; Annuleren still works.

All of this fits in the constructor and a few local helpers, so the class declaration needs no new member or slot. The lambda captures the label and the OK button, both of which belong to the dialog, and the dialog is also the context object of the connections. The two signals of the combo box and the spin box have overloads in Qt 5, so I select them with QOverload, which Qt 6 accepts too. The comment at the top says that OK and Cancel merely end the dialog, so it has to mention the new condition.

A test should open the dialog on upright A5, set both side margins to 80 and check that OK is disabled, then choose landscape and check that it is enabled. It should pin the boundary with 74 and 74 against 73.99 and 74, and do the same for top and bottom. Opening with an impossible stored set-up, and with a paper number unknown to Qt and large margins, covers the starting state. A check on the displayed numbers should format its expectation with the dialog's locale. It still has to be checked whether any existing script confirms margins larger than its paper, since its click on OK would no longer close the dialog.

@@ -2,7 +2,8 @@
  * Asks for paper, orientation and margins, starting from a given set-up and yielding an edited
  * copy of it. The constructor keeps the set-up and fills the controls; Chosen copies the kept one
  * and overwrites only what the controls cover. OK and Cancel merely end the dialog, so the caller
- * checks the result before using Chosen.
+ * checks the result before using Chosen. The dialog shows what the margins leave of the paper, and
+ * OK is disabled while they leave nothing.
  */
 #include "platform/ui/PageSetupDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,35 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                           QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                           QPageSize::Executive};
+
+// The margin boxes go in steps of 0.01 mm, so a remainder under half of that is rounding and no
+// room to print on.
+constexpr double kLeastPrintable = 0.005;
+
+// The paper in millimetres, turned for landscape. A number Qt has no paper for gives an empty
+// size, since its measures are unknown.
+QSizeF PaperMillimetres(int windowsId, bool landscape)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(windowsId);
+    if (id == QPageSize::Custom) return QSizeF();
+    const QSizeF upright = QPageSize::size(id, QPageSize::Millimeter);
+    return landscape ? upright.transposed() : upright;
+}
+
+bool IsPrintable(const QSizeF& area)
+{
+    return area.width() >= kLeastPrintable && area.height() >= kLeastPrintable;
+}
+
+// The size of the area, or which pair of margins leaves none. If both pairs are too large, the
+// width is named first and the height once the width is mended.
+QString PrintAreaText(const QSizeF& area, const QLocale& locale)
+{
+    if (area.width() < kLeastPrintable) return QStringLiteral("Geen: links en rechts samen te breed");
+    if (area.height() < kLeastPrintable) return QStringLiteral("Geen: boven en onder samen te hoog");
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(area.width(), 'f', 2), locale.toString(area.height(), 'f', 2));
+}
 
 }  // namespace
 
@@ -73,6 +106,10 @@
     marginRows->addRow("&Rechts:", margins_[1]);
     marginRows->addRow("&Boven:", margins_[2]);
     marginRows->addRow("&Onder:", margins_[3]);
+    // Filled at the end of the constructor, once every control it depends on exists.
+    auto* printArea = new QLabel(margins);
+    printArea->setObjectName("printArea");
+    marginRows->addRow("Afdrukgebied:", printArea);
     layout->addWidget(margins);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +118,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Paper, orientation and margins decide together what is left to print on, so a change of any
+    // of them judges the whole again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showPrintArea = [this, printArea, ok] {
+        const QSizeF sheet = PaperMillimetres(paper_->currentData().toInt(), landscape_->isChecked());
+        if (sheet.isEmpty()) {
+            printArea->setText("onbekend");
+            ok->setEnabled(true);
+            return;
+        }
+        const QSizeF area(sheet.width() - margins_[0]->value() - margins_[1]->value(),
+                          sheet.height() - margins_[2]->value() - margins_[3]->value());
+        printArea->setText(PrintAreaText(area, locale()));
+        ok->setEnabled(IsPrintable(area));
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrintArea);
+    // The buttons exclude each other, so this one toggles at every change of orientation.
+    connect(landscape_, &QRadioButton::toggled, this, showPrintArea);
+    for (QDoubleSpinBox* box : margins_) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPrintArea);
+    }
+    showPrintArea();
 }
 
 void PageSetupDialog::BuildPaper(const PageSetup& initial)
@@ -94,7 +154,7 @@
         listed = listed || id == stored;
     }
     // Custom is not in kPapers, so a number Qt has no paper for gets an entry here too, named by
-    // its number, and can be confirmed unchanged.
+    // its number, and can be confirmed unchanged: its size is unknown, so no margins disable OK.
     if (!listed) {
         const QString name = stored == QPageSize::Custom ? QStringLiteral("Papier %1").arg(initial.paperSize)
                                                           : QPageSize::name(stored);
@@ -112,6 +172,8 @@
     box->setDecimals(2);
     // The range must be set before the value: a spin box clamps to the range in force, and the
     // default maximum of 99.99 would cut a margin of 120 mm.
+    // The range is the same for every paper; the constructor judges whether opposite margins fit
+    // the chosen one.
     box->setRange(0, 200);
     box->setValue(twips / kTwipsPerMillimetre);
     return box;
